The WebP and AVIF tests can pass without having checked anything. When the reference decoder gives no pixels for both the output and its source, the two empty results count as equal. An output that cannot be opened is treated as an empty file. A run that breaks off, or whose helper processes never start, can still report zero failed files. Such cases should fail the tests, with the decoder's or file's own error where there is one. The tests should also cover a source that is not a picture: it fails alone, leaves no output, and the picture beside it still converts.

These tests judge a conversion by comparing what a reference decoder reads from the output with what it reads from the source. That only means something if both readings exist. `referenceRgba` returns an empty `QByteArray` and sets an error text when the decoder fails, but the calls here pass no error pointer and never look at whether the result is empty. A failed reading therefore enters the comparison as ordinary data.

The clearest case is the lossless WebP check at the end of the quality test. It expects `firstDifference` of the two readings to equal `QString()`, and that function returns an empty string when it finds no difference. If the decoder cannot run at all, both arguments are empty, so there is nothing to differ and the check passes. The claim that lossless WebP keeps every pixel is then confirmed by zero pixels.

The depth test has the same hole. Its guard is `ASSERT_EQ(got.size(), want.size())`, which catches one failed reading but not two, because 0 equals 0. The comparison then runs on nothing, the mean colour difference is most likely 0, and 0 is below the limit of 4.0. The guard is still worth keeping, since it protects the comparison from arrays of different lengths, but it needs something before it that says what the length must be.

The length is known. The pictures are made at `kSize`, 64 by 48, and the decoder gives four channels of 8 bits, so a correct reading holds 12288 bytes. I derive that as `kPixelBytes` from `kSize` instead of writing the number, so that it follows the size if someone changes it. Checking the exact length is stronger than checking for emptiness: it also rejects an output that is scaled or cut short, and names the file concerned.

I put this check in one fixture method, `readPixels`, which asks for the decoder's error text and includes it in the failure message. The alternative is an `isEmpty` check at each call, but there are several calls and the next one added would easily miss it. Changing `referenceRgba` itself is not attractive either, because it reports failure through its return value on purpose and other tests may rely on getting an empty result. `pixelsOf` goes through the new method on both of its paths, so the PNG that `heif-convert` writes from an AVIF file is held to the same length.

The quality test has a related weakness where it reads the output back. If `file.open` fails, it stores an empty `QByteArray` and continues. With both runs affected, `files[0]` equals `files[1]` and the size recorded is 0. The sizes are probably compared in order afterwards, and at the lowest quality a 0 would even look like a convincingly small file. I want an assertion on the open with the file's `errorString`, followed by a check that the contents are not empty.

The result of `file.remove()` is ignored as well. If the removal fails, the output of the run with one job stays in place, and the run with two jobs might be compared with a leftover file instead of its own. The helper comparison depends on each file coming from its own run, so the removal has to be checked too. A trace with the extension, the quality and the number of jobs makes any of these failures easy to place.

The third gap is in how a run is judged. The tests look only at `filesFailed`, yet `ConvJobResult` says more. `completed` is false when the log fails or the size texts are not numbers, and such a run may well have counted no failed file. `helpersMissing` is true when helpers were asked for but none started, in which case the job converts in this process. With `jobs` equal to 2 the tests would then repeat the single-process run and say nothing about the helpers.

So I add `convertListed`, which takes the number of jobs, the number of files expected and the number of those that should fail. It checks `completed`, `filesProcessed`, `filesFailed` and `helpersMissing` together. For the depth test the expected count is 4, one for each saved source, and for the quality test it is 1. Take a run whose log cannot be opened: today `filesFailed` probably stays at 0 and the line passes, while under the new check `completed` is false and `filesProcessed` does not reach the expected count. With `jobs` equal to 1, `helpersMissing` stays false because no helpers are requested, so the same method serves both modes.

That method also makes an invalid source easy to cover, which these two formats lack here. I add a test that puts a text file named `broken.png` next to a real `rgb24.png` and converts both to WebP and to AVIF, with one job and with two. The result type describes `filesFailed` as the files not opened or with an image not written, counted among those handed to the conversion step. The expected numbers are therefore 2 processed and 1 failed in each run.

The counts alone do not show which file failed, so the test also checks that `Converted/broken.WEBP` or `Converted/broken.AVIF` does not exist and that the real picture comes out within the colour limit of 4.0 that the depth test already uses. The `Converted` folder is removed after every run, so no output of one pass can satisfy the next. The text also goes through the second reader's decoders once the image library refuses it, and I expect none of them to accept a few words of plain text.

I considered adding very small or odd-sized pictures as further edge cases, because lossy encoders often subsample colour. I leave them out, since their behaviour depends on the encoders and nothing here states what it should be. The invalid source, by contrast, follows directly from the documented meaning of the result fields.

No existing expectation becomes weaker. The size guard, the colour limit and the comparison between one process and the helpers all stay, and zero failed files is still required wherever it is required now. Only the tests change, so the converter behaves as before. What still has to be confirmed is that the helper program is available wherever these tests run, because a setup without it will now fail instead of silently testing one process twice.

@@ -13,6 +13,8 @@
 namespace {
 
 const QSize kSize(64, 48);
+// The length of the reference decoder's reading of a picture of that size: four channels of 8 bits.
+const qsizetype kPixelBytes = qsizetype(4) * kSize.width() * kSize.height();
 
 // The mean difference of the colour channels over the pixels opaque in want, and the number of pixels
 // whose alpha lies on the other side of the middle.
@@ -39,15 +41,34 @@
 
 class WebFormats : public ConvJobTest {
 protected:
+    // Converts the listed files, of which failed cannot be opened. A run that stops early may count no
+    // failed file, and one whose helpers do not start converts in this process: both fail here.
+    void convertListed(int jobs, int files, int failed = 0) {
+        const ConvJobResult result = runWithJobs(jobs);
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.filesProcessed, files);
+        EXPECT_EQ(result.filesFailed, failed);
+        EXPECT_FALSE(result.helpersMissing);
+    }
+
+    // The reference decoder's reading of a picture of kSize. A file it cannot read fails here: two
+    // empty readings would pass for equal pictures.
+    QByteArray readPixels(const QString& file) {
+        QString error;
+        const QByteArray pixels = referenceRgba(file, {}, &error);
+        EXPECT_EQ(pixels.size(), kPixelBytes) << file.toStdString() << ": " << error.toStdString();
+        return pixels;
+    }
+
     // ImageMagick reads AVIF without its alpha: libheif's own decoder reads it first.
     QByteArray pixelsOf(const QString& file) {
         if (!file.endsWith(QLatin1String(".AVIF")))
-            return referenceRgba(file);
+            return readPixels(file);
         QString error;
         const QString decoded = file + QStringLiteral(".png");
         EXPECT_TRUE(runTool(QStringLiteral("/usr/bin/heif-convert"), {file, decoded}, nullptr, &error))
             << error.toStdString();
-        return referenceRgba(decoded);
+        return readPixels(decoded);
     }
 };
 
@@ -68,7 +89,8 @@
     for (const auto& row : rows) {
         for (const int jobs : {1, 2}) {
             host.options.formatIndex = row.formatIndex;
-            EXPECT_EQ(runWithJobs(jobs).filesFailed, 0) << row.extension;
+            SCOPED_TRACE(row.extension);
+            convertListed(jobs, 4);
             for (const char* source : {"rgb24.png", "rgba32.png", "rgb48.png", "rgba64.png"}) {
                 SCOPED_TRACE(QStringLiteral("%1 as %2, %3 job(s)")
                                  .arg(source)
@@ -78,12 +100,39 @@
                 const QString name = QString::fromLatin1(source).section(u'.', 0, 0);
                 const QString out = path(QStringLiteral("Converted/%1.%2").arg(name, row.extension));
                 const QByteArray got = pixelsOf(out);
-                const QByteArray want = referenceRgba(path(QString::fromLatin1(source)));
+                const QByteArray want = readPixels(path(QString::fromLatin1(source)));
                 ASSERT_EQ(got.size(), want.size());
                 const Difference d = differenceOf(got, want);
                 EXPECT_LT(d.meanColour, 4.0);
                 EXPECT_EQ(d.alphaFlipped, 0);
             }
+            QDir(path("Converted")).removeRecursively();
+        }
+    }
+}
+
+// A file that is no picture, whatever its name says, fails alone: it leaves no output, and the picture
+// beside it comes out.
+TEST_F(WebFormats, AFileThatIsNoPictureFailsAlone) {
+    ASSERT_TRUE(
+        images.save(FIF_PNG, images.make(kSize.width(), kSize.height(), 24).get(), path("rgb24.png")));
+    writeText("broken.png", "not a picture");
+    listRoot();
+    host.options.programFolder = VANTORIX_PROGRAM_DIR "/";
+    const QByteArray want = readPixels(path("rgb24.png"));
+    const struct {
+        int formatIndex;
+        const char* extension;
+    } rows[] = {{14, "WEBP"}, {15, "AVIF"}};
+    for (const auto& row : rows) {
+        for (const int jobs : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 job(s)").arg(row.extension).arg(jobs).toStdString());
+            host.options.formatIndex = row.formatIndex;
+            convertListed(jobs, 2, 1);
+            EXPECT_FALSE(QFile::exists(path(QStringLiteral("Converted/broken.%1").arg(row.extension))));
+            const QByteArray got = pixelsOf(path(QStringLiteral("Converted/rgb24.%1").arg(row.extension)));
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_LT(differenceOf(got, want).meanColour, 4.0);
             QDir(path("Converted")).removeRecursively();
         }
     }
@@ -108,10 +157,17 @@
             host.options.quality = quality;
             QList<QByteArray> files;
             for (const int jobs : {1, 2}) {
-                EXPECT_EQ(runWithJobs(jobs).filesFailed, 0);
+                SCOPED_TRACE(QStringLiteral("%1 at %2, %3 job(s)")
+                                 .arg(row.extension)
+                                 .arg(quality)
+                                 .arg(jobs)
+                                 .toStdString());
+                convertListed(jobs, 1);
                 QFile file(out.arg(row.extension));
-                files << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-                file.remove();
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+                files << file.readAll();
+                EXPECT_FALSE(files.last().isEmpty());
+                EXPECT_TRUE(file.remove());  // or the next run could be judged by this run's file
             }
             EXPECT_EQ(files[0], files[1]) << row.extension << " at " << quality;
             sizes << files[0].size();
@@ -121,9 +177,8 @@
     }
     host.options.formatIndex = 14;
     host.options.quality = kLosslessQuality;
-    EXPECT_EQ(runWithJobs(2).filesFailed, 0);
-    EXPECT_EQ(firstDifference(referenceRgba(out.arg("WEBP")), referenceRgba(path("rgb24.png")), 0),
-              QString());
+    convertListed(2, 1);
+    EXPECT_EQ(firstDifference(readPixels(out.arg("WEBP")), readPixels(path("rgb24.png")), 0), QString());
 }
 
 }  // namespace
